The example program can send its HUB server just one fixed request, the `MERO.API.Info` query, and it reports only whether that succeeded. Anyone who wants to try another API against their server has to change the source and rebuild. Let the command line optionally name the request after the join token: API name, version, method and, if wanted, the parameters as one JSON object. Print the server's whole answer to such a request. A malformed request should be refused with exit status 2 before the box joins. Runs with the present four arguments must behave as they do now.

`Ask` builds its request from constants: API `MERO.API.Info`, version 1, method `query`, and a single parameter `query` set to `ALL`. It then prints one line with the value of `success` and drops the rest of `jsResp`. `main` accepts exactly four arguments, because it tests `argc != 5`, so there is no way to ask the server anything else. For a program whose purpose is to show how a box talks to its server, that is a narrow demonstration: the request is the part a reader most wants to vary, and the answer is the part they most want to see.

The natural place for the choice is the command line, after the join token. The call to `MEROHUBClientSendWebapi` already takes the API name, version, method and parameters as separate arguments, so nothing in the transport has to change. The constants just have to become values. The library header also declares `MeroWebAPI`, which holds exactly these four things. I can pass one of those to `Ask` instead of inventing a structure or threading four more parameters through.

For the parameters I consider `NAME=VALUE` words, which are easier to type. They force a guess about types, though: `limit=10` could mean the number 10 or the string "10", and nested objects or arrays have no obvious spelling. One argument holding a JSON object has neither problem, and the program already depends on the JSON library that can read it. The cost is some shell quoting, which the usage comment can show with an example.

I want the JSON reader to be strict. In its default mode the reader tolerates comments and ignores text after the first value, so `{"query": "ALL"}x` would be accepted and the stray `x` lost. With `strictMode` that input is an error, and so is a key given twice. Strict mode still permits an array at the root, so an `isObject` check has to follow. For `[1]` the parse succeeds and the second check refuses it, while a bare `5` already fails in the parser.

The version needs similar care. `main` reads the ports with `atoi`, but `atoi` turns `1x` into 1 and a word into 0 without complaint, and a wrong version would then go to the server as if it had been meant. `strtol` with an end pointer lets me reject both. For `1x` it returns 1 and leaves the end pointer at `x`, so the value is refused. An empty argument gives 0, which the lower bound refuses. The upper bound of `INT_MAX` guards the conversion to the `int` that `iVersion` is. I leave the ports as they are, since they are not part of this need.

When the request is checked matters more than how. `Join` changes the state of the box, and `main` undoes that with `Leave` only after `Ask` has run. If a typing error in the JSON came to light inside `Ask`, the box would have joined and left the server for nothing. So the request is read in full before `Join` is called, and a bad one returns 2, the status the program already uses for a wrong command line. The general usage text stays reserved for a wrong number of arguments. For a bad version or bad JSON, a message naming the faulty argument is more useful.

The accepted argument counts follow from the form. `argc` may be 5 for the present call, 8 when API, version and method are given, or 9 when the parameters come too. With 6 or 7 the request is incomplete, and above 9 there is something left over, so these counts get the usage line. When the parameters are omitted I send an empty object rather than a null value, because the header describes request parameters as an object as a rule.

Printing the answer has one trap. `jsResp["success"]` on a non-const `Json::Value` inserts a null member when the key is absent. If the answer were printed after the `success` line, it could show a member that the server never sent. I therefore write the answer first and keep the existing summary line after it. The printing also happens when `success` is false, which is when the details of the answer help most. It is skipped when the transport returns nonzero, since there is no answer then.

Two inputs make the difference concrete. With `MERO.API.Info 1 query '{"query": "MERO.HUB"}'` after the token, `argc` is 9. The present code prints the usage line and returns 2 without contacting anything. The new code joins, sends that query with `query` set to `MERO.HUB`, prints the whole answer and then the `success` line, and leaves. With `MERO.API.Info 1x query`, `argc` is 8, and the present code again shows only the usage line. The new code says that `VERSION` is not usable and returns 2, still before the join.

The four-argument call must not shift. For `argc` equal to 5 the request gets the same API, version, method and parameter that `Ask` holds today, and the answer is not printed, so the output of `Ask` stays the single summary line. The exit status still combines the results of `Ask` and `Leave` as before. Anyone who runs the example from a script therefore notices nothing.

A test should pin down the refusals first, because they need no server: `argc` of 6, 7 and 10, a version of `0` and of `1x`, and parameters of `[1]` and of `{"a": 1}x`. Each should return 2 with no join attempted. Against a test server, it is worth checking that the four-argument run prints no answer body, and that a named request without parameters arrives with an empty object. The opening comment also has to describe the longer form, since that is where a reader learns how to call the program.

@@ -1,15 +1,22 @@
 // A box program that joins a HUB server, sends it one request and leaves it
 // again, with nothing but libmerohubclient.so.7.
 //
-//   hub_example SERVER HTTP-PORT HTTPS-PORT JOIN-TOKEN
+//   hub_example SERVER HTTP-PORT HTTPS-PORT JOIN-TOKEN [API VERSION METHOD [PARAMS]]
+//
+// Without API the request is version 1 of MERO.API.Info, method "query", for
+// "ALL".  PARAMS holds the parameters of a named request as one JSON object,
+// for example '{"query": "ALL"}'; the answer to a named request is printed
+// whole.
 //
 // Build it against the installed package, with pkg-config:
 //   g++ -std=c++17 hub_example.cpp -o hub_example $(pkg-config --cflags --libs merohubclient)
 // or with the CMake package (examples/CMakeLists.txt):
 //   cmake -S examples -B build-example && cmake --build build-example
+#include <limits.h>
 #include <stdlib.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <merohubclient.h>
@@ -58,15 +65,17 @@
 
 // One request with the stored credential; the transport falls back over the
 // other connections by itself.  0 means the server answered: its "success"
-// says whether it did what was asked.
-bool Ask()
+// says whether it did what was asked.  blPrint also prints the whole answer.
+bool Ask(const MeroWebAPI &api, bool blPrint)
 {
-    Json::Value jsParams;
-    jsParams["query"] = "ALL";
     Json::Value jsResp;
-    if (MEROHUBClientSendWebapi(jsResp, "MERO.API.Info", 1, "query", jsParams, false) != 0) {
+    if (MEROHUBClientSendWebapi(jsResp, api.strAPI, api.iVersion, api.strMethod, api.jsParams, false) != 0) {
         std::cerr << "no answer from the HUB server\n";
         return false;
+    }
+    // Printed first: looking up "success" below adds the member when it is missing.
+    if (blPrint) {
+        std::cout << Json::writeString(Json::StreamWriterBuilder(), jsResp) << "\n";
     }
     std::cout << "server answered, success=" << (jsResp["success"].asBool() ? "true" : "false") << "\n";
     return jsResp["success"].asBool();
@@ -85,19 +94,68 @@
     return true;
 }
 
+// The text of PARAMS as request parameters: strict JSON, and an object.
+bool ReadParams(const std::string &strText, Json::Value &jsParams)
+{
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    std::istringstream input(strText);
+    std::string strErrors;
+    Json::Value jsRead;
+    if (!Json::parseFromStream(builder, input, &jsRead, &strErrors)) {
+        std::cerr << "PARAMS is not valid JSON:\n" << strErrors;
+        return false;
+    }
+    if (!jsRead.isObject()) {
+        std::cerr << "PARAMS is not a JSON object\n";
+        return false;
+    }
+    jsParams = jsRead;
+    return true;
+}
+
+// The request named after JOIN-TOKEN, or the standard one when none is named.
+// argc is 5, 8 or 9 here.
+bool ReadRequest(int argc, char **argv, MeroWebAPI &api)
+{
+    if (argc == 5) {
+        api.strAPI = "MERO.API.Info";
+        api.iVersion = 1;
+        api.strMethod = "query";
+        api.jsParams["query"] = "ALL";
+        return true;
+    }
+    char *szEnd = nullptr;
+    const long lVersion = strtol(argv[6], &szEnd, 10);
+    if (*szEnd != '\0' || lVersion < 1 || lVersion > INT_MAX) {
+        std::cerr << "VERSION is not a usable API version\n";
+        return false;
+    }
+    api.strAPI = argv[5];
+    api.iVersion = static_cast<int>(lVersion);
+    api.strMethod = argv[7];
+    api.jsParams = Json::Value(Json::objectValue);
+    return argc == 8 || ReadParams(argv[8], api.jsParams);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: hub_example SERVER HTTP-PORT HTTPS-PORT JOIN-TOKEN\n";
+    if (argc != 5 && argc != 8 && argc != 9) {
+        std::cerr << "usage: hub_example SERVER HTTP-PORT HTTPS-PORT JOIN-TOKEN [API VERSION METHOD [PARAMS]]\n";
+        return 2;
+    }
+    // Read before the join, so that a malformed request leaves the box alone.
+    MeroWebAPI api;
+    if (!ReadRequest(argc, argv, api)) {
         return 2;
     }
     const std::string strSn = "2150PDN123456";  // the box's serial number
     if (!Join(argv[1], atoi(argv[2]), atoi(argv[3]), argv[4], strSn)) {
         return 1;
     }
-    const bool blAnswered = Ask();
+    const bool blAnswered = Ask(api, argc != 5);
     const bool blLeft = Leave();
     return blAnswered && blLeft ? 0 : 1;
 }
